A channel the satellite does not send is documented to decode as always 0, but it only does so while it has no calibration with an offset. Make such channels decode as 0 whatever calibration they name, so operators never see an invented reading.

DecodeChannel treats every channel alike: it reads a raw value and passes it to field.Calibrate. For FieldType::Absent, ReadField falls into its last branch and returns 0, and that 0 is then calibrated as if it were a measurement. BeaconField.h promises that an Absent field is always 0, so the decoder keeps that promise only by luck of the table. Today "Err Counts" and "Temp #3" have an empty field and therefore use Uncalibrated, which returns 0 unchanged. No decoded value is wrong yet, but the logic is.

The luck is thin for "Temp #3", because "Temp #1" and "Temp #2" both name Calibration::BoardTemperature. If the third row named it too while staying Absent, the present code would compute BoardTemperature(0) and store -239.5, a plausible-looking number for a sensor that sends nothing. With the new code the same row stores 0. A sent channel is unaffected: "Temp #2" with a raw byte of 100 gives about -70.47 before and after.

I want the decision in DecodeChannel, where the type and the calibration meet. Asserting that an Absent field uses Uncalibrated would also catch the case, but it needs a comparison of function pointers in a constant expression, and the comment there already says some compilers refuse that when sanitizers are on. The Absent case must still write its 0 rather than skip the channel, because a BeaconRecord may be reused from beacon to beacon and would otherwise keep an old value.

Once Absent no longer reaches ReadField, its fallback of 0 serves no valid type. It would only hide a FieldType that has no reader, so I make that a compile error. The type test stays at compile time, so there is no added branch per beacon. A test should fill a record with nonzero values, decode into it, and check that channels 12 and 42 are 0.

@@ -43,10 +43,9 @@
         return FieldReader::Int16At(f, p);
     } else if constexpr (Type == FieldType::Int32) {
         return FieldReader::Int32At(f, p);
-    } else if constexpr (Type == FieldType::Float32) {
+    } else {
+        static_assert(Type == FieldType::Float32, "this field type has no reader");
         return FieldReader::Float32At(f, p);
-    } else {
-        return 0;
     }
 }
 
@@ -85,11 +84,17 @@
 template <std::size_t Index>
 void DecodeChannel(Frame f, Values& v) {
     constexpr BeaconField field = ChannelTable[Index].Field;
-    const double raw = ReadField<field.Type>(f, field.Position);
-    // A call through a constant pointer, which the compiler inlines; comparing
-    // that pointer in a constant expression is refused by some compilers when
-    // sanitizers are on.
-    v[Index] = field.Calibrate(raw);
+    if constexpr (field.Type == FieldType::Absent) {
+        // There is no reading to calibrate: a calibration with an offset would
+        // turn the 0 into a value the satellite never sent.
+        v[Index] = 0;
+    } else {
+        const double raw = ReadField<field.Type>(f, field.Position);
+        // A call through a constant pointer, which the compiler inlines; comparing
+        // that pointer in a constant expression is refused by some compilers when
+        // sanitizers are on.
+        v[Index] = field.Calibrate(raw);
+    }
 }
 
 template <std::size_t... Index>
